When a settings text in SettingsTextTest does not match its expected text, the failure shows two comma-separated lines of 44 numbers. The reader has to count commas in both to learn which field is wrong. I want a mismatch to state the number, the meaning, the actual value and the expected value of each field that differs. Texts that cannot be paired field by field should still be shown whole. In the preset and method round trip, a text mismatch should also say which preset and method it belongs to. Every comparison must stay as strict as it is now.

The tests in this file mostly come down to one question: does the text that BuildSettingsText writes equal an expected text? Today that question is asked with EXPECT_EQ on two strings. The check is correct and strict, because any differing character makes it fail. The weakness is what a failure tells the reader, since both strings hold 44 short numbers separated by commas and carry no labels.

The cause is that EXPECT_EQ knows nothing about the format. It sees two single-line strings and prints both. Many values in these texts are small and repeat, so the eye finds no landmark in them. To use the output, the reader has to find the first difference, count the commas before it and then look up what that position means.

The case with the token "3 tiles" in field 6 shows the problem. The expected text has 3 there. Suppose the parser regressed and read the token as 0. Under the present check the output is two long lines that differ in one digit, followed by the label "trailing text". With the new comparison the same regression reads "field 6 (pastures): 0 instead of 3", still followed by "trailing text".

I want the comparison to live in one helper, SameSettings, which returns a testing::AssertionResult. The file already depends on GoogleTest, and EXPECT_TRUE accepts such a result and prints its message on failure. A caller can still stream its own context after the assertion, so c.what keeps its place in the table-driven test. A custom predicate formatter would also work, but its signature needs the expression texts as extra parameters, which these tests have no use for.

Another way would be to loop over the fields in each test and call EXPECT_EQ per field. I reject that because the loop would be repeated in six places. It would also weaken the check unless the field counts and the exact texts were compared as well. A single helper lets me settle the strictness once.

Strictness is the point I care about most. SameSettings therefore starts with actual == expected on the whole strings and succeeds only there. Everything after that line merely words the failure. No path that splits the texts can turn a mismatch into a pass, so each converted test accepts exactly the texts it accepts today.

Splitting does bring one trap. Fields drops the empty piece after a trailing comma, so the default text and the default text plus a comma split into the same 44 fields. A helper that only listed differing fields would then fail with an empty message. For that input I print both texts whole, in quotes, so the extra comma can be seen.

The same fallback covers texts with the wrong number of fields. If one text is "2,0", pairing its fields with the expected ones would read past the end of the shorter list. If a text had a 45th field, there would be no name for it. Requiring both lists to match the length of kFieldNames before pairing keeps all the indexing in range, and the whole texts are the more honest message in those situations anyway.

The names need a table in the order of the text. The expected values in the cases already tie some positions to a meaning, such as pastures at field 6. The neighbours probably follow the order of the lists on each page, which the control identifiers give as the six Sets lists, seven land kinds, ten chips and six port kinds. The main dialog's values fill the remaining fifteen positions. A wrong name would mislead a reader, but it could not change the outcome of a test.

A table like this can fall out of step if the format ever grows. SettingsText.h declares kSettingsFieldCount as 44, so a static_assert that compares the table's length with that constant stops the build as soon as the two disagree. It does not catch two names being swapped, and that is one reason why the helper deserves a test of its own.

That test should pin the exact message, because the message is the whole point of the helper. Changing field 6 to 5 and field 43 to 20 in the default text must fail and produce two lines: "field 6 (pastures): 5 instead of 4" and "field 43 (minimum island area): 20 instead of 5". This shows that all the differences are listed, in order, with the actual value first. A further group of cases sets one field at a time to -7 and spells out the expected name literally, so a shifted table fails there. I choose positions spread over the text for this, from field 0 to field 42.

The test also has to cover equal texts, which must pass, and the texts that cannot be paired. For those I use the default text with a trailing comma, the default text with a surplus 7, and the short text "2,0". Each must fail, and each message must contain the two complete texts. The trailing comma matters most here, because it is the input on which a purely field-based comparison would go wrong.

The round trip over presets and methods needs slightly more. Its text comparison runs inside two loops and currently prints neither loop variable, so even a named field would leave open which combination broke. I stream the preset and method numbers after that one assertion. The control comparisons that follow it answer a different question, as the comment there explains, and I leave them alone.

Nothing in the program has to change, and no expected value moves. The fresh model, the empty text, the short text, the repeated commas and the fallback cases all keep their inputs and expected texts and only gain a readable failure. The parser's own tests probably work on single values already, so I see no reason to route them through a helper for whole texts.

@@ -65,17 +65,95 @@
     return model.BuildSettingsText();
 }
 
+// What each field stands for, in the order of the text: the six Sets lists, the land, chip and
+// port pools in the order of their pages, then the values of the main dialog.
+constexpr const char* kFieldNames[] = {
+    "classic sets", "classic extension sets",
+    "tides sets", "tides extension sets",
+    "keeps sets", "keeps extension sets",
+    "pastures", "mountains", "forests", "hills", "fields", "goldmines", "deserts",
+    "chip 2", "chip 3", "chip 4", "chip 5", "chip 6",
+    "chip 8", "chip 9", "chip 10", "chip 11", "chip 12",
+    "sheep ports", "ore ports", "wood ports", "clay ports", "wheat ports", "3:1 ports",
+    "size type", "land tiles", "ports", "method", "speed",
+    "initial islands", "initial island die", "initial island extra die", "initial island bonus",
+    "remaining island die", "remaining island bonus",
+    "hill", "number rule", "river islands", "minimum island area",
+};
+static_assert(std::size(kFieldNames) == kSettingsFieldCount);
+
+// Succeeds only for equal texts. Two lines of 44 numbers are hard to compare by eye, so a failure
+// names the fields that differ.
+testing::AssertionResult SameSettings(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> actualFields = Fields(actual);
+    const std::vector<std::string> expectedFields = Fields(expected);
+    // Without 44 fields on both sides there is nothing to pair up, and a trailing comma is lost in
+    // the splitting. Only the whole texts show such a difference.
+    if (actualFields.size() != std::size(kFieldNames) ||
+        expectedFields.size() != std::size(kFieldNames) || actualFields == expectedFields) {
+        return testing::AssertionFailure()
+               << '"' << actual << "\" instead of \"" << expected << '"';
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i] != expectedFields[i]) {
+            failure << "\n  field " << i << " (" << kFieldNames[i] << "): " << actualFields[i]
+                    << " instead of " << expectedFields[i];
+        }
+    }
+    return failure;
+}
+
+TEST(SettingsTextTest, MismatchNamesTheDifferingFields) {
+    EXPECT_TRUE(SameSettings(kDefaultText, kDefaultText));
+
+    const testing::AssertionResult two =
+        SameSettings(DefaultWith({{6, "5"}, {43, "20"}}), kDefaultText);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "\n  field 6 (pastures): 5 instead of 4"
+                 "\n  field 43 (minimum island area): 20 instead of 5");
+
+    // The names are spelled out here so that a shifted table does not go unnoticed.
+    struct Case {
+        int index;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, "classic sets"}, {4, "keeps sets"},          {11, "goldmines"}, {28, "3:1 ports"},
+        {30, "land tiles"},  {35, "initial island die"}, {40, "hill"},      {42, "river islands"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameSettings(DefaultWith({{c.index, "-7"}}), kDefaultText);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), "\n  field " + std::to_string(c.index) + " (" + c.name +
+                                        "): -7 instead of " + Fields(kDefaultText)[c.index]);
+    }
+}
+
+TEST(SettingsTextTest, MismatchShowsWholeTextsThatCannotBePaired) {
+    const std::string others[] = {kDefaultText + ",", kDefaultText + ",7", "2,0"};
+    for (const std::string& other : others) {
+        const auto result = SameSettings(other, kDefaultText);
+        EXPECT_FALSE(result) << other;
+        EXPECT_EQ(result.message(), "\"" + other + "\" instead of \"" + kDefaultText + "\"");
+    }
+}
+
 TEST(SettingsTextTest, EmptyTextGivesTheDefaultText) {
-    EXPECT_EQ(Applied(""), kDefaultText);
+    EXPECT_TRUE(SameSettings(Applied(""), kDefaultText));
 }
 
 // Nothing is applied here, not even an empty text, so the defaults are absent. Most fields read
 // -1, but some read 0, 1 or -2: a field's number is not simply the index of a list selection.
 TEST(SettingsTextTest, FreshModelWritesItsEmptySelections) {
     const CSettingsModel model;
-    EXPECT_EQ(model.BuildSettingsText(),
-              "0,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"
-              "-1,-1,-1,0,-1,-1,-1,0,0,-2,-1,0,-1,0,-1,1,0");
+    EXPECT_TRUE(SameSettings(
+        model.BuildSettingsText(),
+        "0,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"
+        "-1,-1,-1,0,-1,-1,-1,0,0,-2,-1,0,-1,0,-1,1,0"));
 }
 
 // A value is optional white space, one optional sign and then digits up to the first other
@@ -214,7 +292,7 @@
         {"trailing text", {{6, "3 tiles"}}, {{6, "3"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Applied(DefaultWith(c.input)), DefaultWith(c.expected)) << c.what;
+        EXPECT_TRUE(SameSettings(Applied(DefaultWith(c.input)), DefaultWith(c.expected))) << c.what;
     }
 }
 
@@ -222,7 +300,8 @@
     // Six values are given and the other 38 fields are missing. Field 6 is still expected to be 4,
     // although field 0 is now 2.
     const std::string applied = Applied("2,2,2,2,1,1");
-    EXPECT_EQ(applied, DefaultWith({{0, "2"}, {1, "2"}, {2, "2"}, {3, "2"}, {4, "1"}, {5, "1"}}));
+    EXPECT_TRUE(SameSettings(
+        applied, DefaultWith({{0, "2"}, {1, "2"}, {2, "2"}, {3, "2"}, {4, "1"}, {5, "1"}})));
 }
 
 TEST(SettingsTextTest, RepeatedCommasAndLineEndsChangeNothing) {
@@ -232,7 +311,7 @@
     std::string doubled;
     for (char c : spaced)
         doubled += c == ',' ? std::string(",,") : std::string(1, c);
-    EXPECT_EQ(Applied(doubled), DefaultWith({{6, "5"}}));
+    EXPECT_TRUE(SameSettings(Applied(doubled), DefaultWith({{6, "5"}})));
 }
 
 TEST(SettingsTextTest, ApplyingAWrittenTextRestoresEveryControl) {
@@ -254,7 +333,8 @@
 
             CSettingsModel restored;
             restored.ApplySettingsText(original.BuildSettingsText());
-            EXPECT_EQ(restored.BuildSettingsText(), original.BuildSettingsText());
+            EXPECT_TRUE(SameSettings(restored.BuildSettingsText(), original.BuildSettingsText()))
+                << "preset " << preset << ", method " << method;
             // Equal texts would not reveal a difference in list items, visibility, slider range or
             // label text, so the controls are compared as well.
             for (const CComboModel& list : original.Combos()) {
